A value whose OSC message is larger than 60000 bytes is dropped for every target today, although only UDP needs that limit. A long sysex or string therefore never reaches a receiver connected over TCP. Such values should go to the TCP targets, in order with the other changes, up to 4 MiB per message. UDP targets still miss them and are still counted as unsent. With both kinds of target, the log should say that the value went to TCP only. Setups with UDP targets alone must keep their present limit, counts and log text.

The size check in `sendAll` compares the length of one message with `kMaxBundleBytes`, before any target is considered. When the message is longer, it is freed, `unsent_` grows by `targets_.size()`, and a line says that the value is too large to send. So a single limit decides for all targets, whatever transport each of them uses.

That limit comes from UDP. The header describes `kMaxBundleBytes`, which is 60000, as a datagram's payload with room to spare. A TCP target goes through `OscStreamConnection`, which frames each packet with a 32-bit length and has no such ceiling. Dropping a large value for a TCP target is therefore a loss that the transport does not require, and TCP is the transport a user would choose for large values.

The values concerned are realistic. A port that carries message values sends a sysex string as a blob, and a sample or bank dump can easily pass 60000 bytes. A long string or a structure with many items can do the same.

I want the decision to depend on the targets. If every target is UDP, the largest acceptable message stays at `kMaxBundleBytes`. If at least one target is TCP, a larger message is worth building, and only the UDP targets go without it. The `tcp` flag of `OscTarget` already tells the two apart, so a count over `targets_` is enough and no new member is needed.

Streams still need some upper bound. `OscStreamConnection` gives up on a packet after `kTimeout`, which is 1000 milliseconds, so a value that cannot cross the network in that time holds the sending thread for a second and then costs the connection. I choose 4 MiB, or 4194304 bytes. At 100 Mbit/s that takes roughly a third of a second, which leaves a margin. A message above that bound takes the existing drop path, is counted once for each target, and is logged with the bound that applied.

The packing rule in `sendAll` already does most of the remaining work. A bundle that holds something is sent first when the next message would push it over `kMaxBundleBytes`, and the first message of a bundle is always added. A large message therefore flushes whatever waits before it and starts a fresh bundle. The next message finds that bundle already over the limit and flushes it in turn. So the large message always travels alone, and the order of the batch is kept without a separate queue.

What is missing is a way for `sendBundle` to know that a bundle must not go out as a datagram. Its signature is declared in the header, so I prefer to derive the answer from the bundle itself. An OSC bundle has 16 bytes of header, and each element has a 4-byte length prefix. A lone message of exactly 60000 bytes makes a bundle of 60020 bytes, which is sent over UDP today and must continue to be. Comparing the bundle's length with `kMaxBundleBytes` alone would wrongly exclude it. The comparison has to be strictly greater than 60020, and any message above 60000 bytes does exceed that once it is bundled.

Another way would be to collect the large messages and send them to the streams after the rest of the batch. That would keep the small changes together in one bundle for the UDP targets, but a TCP receiver would see the changes out of order. Order matters more here, because the queue takes care to keep each address at its first place. The cost is that, with mixed targets, a large value in the middle splits the small changes around it into two bundles for UDP as well. Both carry the same time tag, just as bundles split by size do now.

Take one UDP and one TCP target, and a batch of a small change, a string of 80000 characters at `/wexmidi/1/out`, and another small change. The address takes 16 bytes with its padding, the type tags take 4 and the string takes 80004, so the message is 80024 bytes. Under the present lines it exceeds 60000, so it is freed, `unsent_` grows by 2, and the two small changes go out together in one bundle to both targets.

Under the new lines, 80024 is below 4194304, so the message is kept. `unsent_` grows by 1 for the UDP target, and the first small change is flushed. The string then makes a bundle of 80044 bytes, which is above 60020, so `sendBundle` passes over the UDP target and writes it to the stream. The last small change follows in a third bundle. The TCP receiver gets all three changes in order, and the UDP receiver gets the two small ones.

Counting needs care, because it must not happen twice. I count the UDP targets in `sendAll`, where the address is at hand for the log line, and `sendBundle` skips them without touching `unsent_`. If the stream then fails, the existing failure path adds the bundle's one message for that target, with its own reason. The total for a large value that reaches nobody is then still one per target, as it is today.

The log text also has to be truthful. With mixed targets, saying that the value is too large to send would be wrong, so a separate line says that it goes to the TCP targets only and is counted for the UDP ones. With only TCP targets there is nothing to report below the bound. With only UDP targets the existing text is built from the same words and the same 60000, so anything that compares that line exactly still matches. An empty target list also keeps the old limit, because its count of UDP targets equals its size.

The comment beside `kMaxBundleBytes` in the header calls it the largest bundle sent in one piece. From now on that describes datagrams and the packing of several messages, and not a large value sent alone over TCP. The constant keeps its value and its role for callers, so that wording can be refined when the header is next touched. The comments beside the code I change do need to explain the new split.

Tests should pin down the boundary and the mix. A message of exactly 60000 bytes should still arrive over UDP, and a slightly larger one should count once for each UDP target. With a TCP receiver, a large value between two small ones should arrive whole and in order, with `unsent()` at 0 when there is no UDP target and at 1 when there is one. A message above 4 MiB should count for both kinds of target. A UDP-only case should compare the present log line word for word.

@@ -3,17 +3,63 @@
  * under mutex_, keeping the latest value at each address's first place and stamping the batch with
  * the time of the post. run swaps out the whole batch and sends it outside the lock, packed into
  * bundles below kMaxBundleBytes. Each bundle goes to every target, over UDP through liblo or
- * serialised for a stream connection. Failures and drops are counted, and each distinct log line
- * is written once.
+ * serialised for a stream connection. A value too large for a datagram travels alone in a bundle
+ * that only the stream targets get. Failures and drops are counted, and each distinct log line is
+ * written once.
  */
 #include "osc/OscSender.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "osc/OscValueWriter.h"
 #include "support/SystemLog.h"
 
 namespace wex {
+
+namespace {
+
+// What an OSC bundle adds to its messages: "#bundle" and the time tag once, and a length prefix
+// before each element.
+constexpr size_t kBundleHeaderBytes = 16;
+constexpr size_t kElementLengthBytes = 4;
+
+// The longest bundle that goes out as a datagram: one message of kMaxBundleBytes, alone. Bundles
+// of several messages stay within kMaxBundleBytes as a whole.
+constexpr size_t kMaxDatagramBundleBytes =
+    kBundleHeaderBytes + kElementLengthBytes + OscSender::kMaxBundleBytes;
+
+// The largest message sent to a stream target. A stream has no datagram's limit, but a packet
+// that does not get through within OscStreamConnection::kTimeout costs the connection, and holds
+// the sending thread until then.
+constexpr size_t kMaxStreamMessageBytes = 4 * 1024 * 1024;
+
+size_t countDatagramTargets(const std::vector<OscTarget>& targets) {
+  return static_cast<size_t>(std::count_if(targets.begin(), targets.end(),
+                                           [](const OscTarget& target) { return !target.tcp; }));
+}
+
+// The largest message that at least one of the targets can be sent.
+size_t largestMessageBytes(const std::vector<OscTarget>& targets) {
+  const bool datagramsOnly = countDatagramTargets(targets) == targets.size();
+  return datagramsOnly ? OscSender::kMaxBundleBytes : kMaxStreamMessageBytes;
+}
+
+// The log line for a value that no target can be sent.
+std::string tooLargeLine(const std::string& address, size_t limit) {
+  return "\tOSC out: " + address + ": a value larger than " + std::to_string(limit) +
+         " bytes is too large to send; such values are dropped and counted";
+}
+
+// The log line for a value that the stream targets get and the datagram targets do not.
+std::string streamsOnlyLine(const std::string& address) {
+  return "\tOSC out: " + address + ": a value larger than " +
+         std::to_string(OscSender::kMaxBundleBytes) +
+         " bytes is too large for UDP; such values go to the TCP targets only and are counted "
+         "for the UDP targets";
+}
+
+}  // namespace
 
 OscSender::OscSender(std::vector<OscTarget> targets) : targets_(std::move(targets)) {}
 
@@ -109,23 +155,31 @@
 }
 
 void OscSender::sendAll(const std::vector<Change>& changes, lo_timetag tag) {
+  const size_t datagramTargets = countDatagramTargets(targets_);
+  const size_t maxMessageBytes = largestMessageBytes(targets_);
   lo_bundle bundle = lo_bundle_new(tag);
   for (const auto& change : changes) {
     lo_message message = lo_message_new();
     OscValueWriter::append(message, change.value, change.carriesMessages);
     const size_t length = lo_message_length(message, change.address.c_str());
-    // A message too large even alone is dropped and counted once for each target.
-    if (length > kMaxBundleBytes) {
+    // A message too large for all targets, even alone, is dropped and counted once for each.
+    if (length > maxMessageBytes) {
       lo_message_free(message);
       unsent_ += targets_.size();
-      logOnce("\tOSC out: " + change.address + ": a value larger than " +
-              std::to_string(kMaxBundleBytes) +
-              " bytes is too large to send; such values are dropped and counted");
+      logOnce(tooLargeLine(change.address, maxMessageBytes));
       continue;
     }
-    // The 4 bytes are the element's length prefix. A bundle that would overflow is sent first, but
-    // a bundle's first message is always added.
-    if (lo_bundle_count(bundle) > 0 && lo_bundle_length(bundle) + length + 4 > kMaxBundleBytes) {
+    // A message too large for a datagram only is still bundled, for the stream targets. It is
+    // counted here for the datagram targets, which sendBundle passes over.
+    if (length > kMaxBundleBytes && datagramTargets > 0) {
+      unsent_ += datagramTargets;
+      logOnce(streamsOnlyLine(change.address));
+    }
+    // A bundle that would overflow is sent first, but a bundle's first message is always added. So
+    // a message above kMaxBundleBytes gets a bundle of its own, in its place in the order: it
+    // flushes what waits before it, and the next message flushes it.
+    if (lo_bundle_count(bundle) > 0 &&
+        lo_bundle_length(bundle) + length + kElementLengthBytes > kMaxBundleBytes) {
       sendBundle(bundle);
       lo_bundle_free_recursive(bundle);
       bundle = lo_bundle_new(tag);
@@ -139,9 +193,13 @@
 void OscSender::sendBundle(lo_bundle bundle) {
   size_t size = 0;
   void* packet = nullptr;
+  // Only a single message above kMaxBundleBytes makes a bundle this long.
+  const bool streamsOnly = lo_bundle_length(bundle) > kMaxDatagramBundleBytes;
   for (size_t i = 0; i < targets_.size(); ++i) {
     std::string reason;
     if (datagrams_[i]) {
+      // sendAll has already counted and logged the message for these targets.
+      if (streamsOnly) continue;
       if (lo_send_bundle(datagrams_[i], bundle) >= 0) continue;
       reason = lo_address_errstr(datagrams_[i]);
     } else {
@@ -150,7 +208,8 @@
       if (!packet) packet = lo_bundle_serialise(bundle, nullptr, &size);
       if (packet && streams_[i]->send(packet, size, &reason)) continue;
     }
-    // Each failing target counts every message of the bundle.
+    // Each target whose send failed counts every message of the bundle; a target passed over
+    // above does not come here, so nothing is counted twice.
     unsent_ += lo_bundle_count(bundle);
     logOnce("\tOSC out: cannot send to " + targets_[i].text() + ": " + reason +
             "; what cannot be sent is counted");
